The widget rule tests pin most rules at a few chosen inputs. A rule that goes wrong between those inputs passes unnoticed: a name cut one byte further along, a gain bar drawn to the left limit, a held peak that falls in short frames. Wanted is coverage over ranges of input for carets, slider travel, colour arithmetic, rename buffers, ellipsized text, band gain ranges and bars, meter peaks, clip light and zones, placement beside an anchor, segment slides and the frequency scale. The present checks stay, and the widgets themselves must not change.

The file describes itself as the widget library's rules written as tables. A table is good at recording a decision, such as where a value rounds, but it only speaks for the inputs somebody wrote down. Many of these rules are really statements about a whole range: a handle never leaves its track, a buffer never ends in half a character, a peak falls at a fixed rate. I want those statements checked as such, next to the points that are already there.

The gain bar shows the weakness well. The last check of its test calls gainBarEnd(0, 102, 6, 0) and expects 76, which is one point to the right of the centre. A sweep over gains from -12 to 12 with range 12 expects each end within half a pixel of 51 + 50 * gain / 12. It also asks for 1 at -40 dB and 101 at 40 dB, so that both limits are covered. I compare with a tolerance of 0.51 because a gain of -3 lies exactly on 38.5, and which way that rounds is not what the sweep is about.

I could instead extend each table with more rows. That would make the tables long without making the rule any clearer, and each new row would again be a number to trust. A loop that states the property is shorter and covers the values between. The opposite mistake is a loop that copies the implementation, because it repeats the same error. So I use properties where I can, such as containment, order and symmetry, and a formula only where the rule is the formula.

For rename buffers the property is exact: the buffer keeps the longest run of whole characters that fits into capacity - 1 bytes. I build a name from separate characters of one to four bytes and try each capacity from 1 to two bytes more than the name's length. With the capacity at 6, five bytes are usable. The a and the é take three of them and the € would need three more, so three bytes are kept. With the capacity at 7 the € fits and six bytes are kept. One extra byte after the buffer is filled with x and has to survive, which shows that the function writes only inside the capacity it was given.

Ellipsized text gets the same treatment by width. Every whole-pixel limit from 1 up to slightly more than the text's full width has to give valid UTF-8 that is either the whole text or a prefix of it followed by three dots. The prefix must not get shorter as the limit grows. The result may exceed the limit only when nothing but the dots is left. I allow one pixel in the width comparison because ImGui::CalcTextSize rounds its result up. This test stands after the rename test because it needs wholeUtf8, which has to be defined before it is used.

The meter's peak is the case where the number of frames matters. The rule is a hold of kMeterHoldSeconds and then a fall of kMeterFallDbPerSecond, but the function runs once per frame, so an error in how it carries time from one frame to the next would grow with the frame rate. I drive it at 64 frames a second for four seconds. A peak of -20 dB over a level of -60 dB has to stand at -30 dB after 2 seconds, at -60 dB after 3.5 seconds, and stay there.

The clip light is checked at the end of its test with "off in the first frame after 30 s, active or not". What I add is a second clip while the light is still on. The clip time is meant to hold the moment of the last clip, so a clip at 1 second followed by one at 20 seconds has to keep the light on at 50 seconds and turn it off at 50.01.

For the meter's zones, the header already declares kMeterZones with its lower and upper edges, so I walk that table rather than write the edges again. Each zone has to begin where the one before it ended. The level at its lower edge belongs to it, and so does the largest float below its upper edge. std::nextafter gives that float, which is as close to the boundary as a test can get. The fraction is then compared with (db + 60) / 60 in quarter decibel steps.

Placement needs some care about what I am entitled to expect. When an anchor has room on both sides, I do not want this sweep to fix which side wins. It only asks that the window touches the anchor with the gap on one side, stays inside the area, and keeps the anchor's top unless that would push it past 680. With an anchor 100 px wide and a window 300 px wide there is always room on at least one side of a 1000 px area, so the case of no room does not arise. The sweep starts at x = 25 so that no anchor can be confused with the empty one at the origin.

The segment slide has the same dependence on frames as the peak. The check just before this place covers a duration of 0. I use a duration of 0.25 s and frames of 1/64 s because both are exact in a float, so the sixteenth frame ends the slide exactly and the animating flag can be compared frame by frame. Then I turn the slide round half way: from 4 towards 0 it stands at 2 after eight frames, and a new target of 3 has to start from that 2 and pass 2.5 after eight more. A jump at the turn would show there.

The smaller sweeps follow the same idea. Caret sizes have to stay odd and never shrink as the text grows, and an upward arrow's rows have to match a downward arrow's rows in reverse order. Slider travel has to end 7 px from both ends of a track of at least 24 px. Alpha is tried at all 256 values. The colour blend is compared channel by channel, including values of t above 1, and a blend of a colour with itself must give that colour back.

The band range is the next multiple of three, at least 6, for either sign. I test it in quarter steps up to 24 dB, which keeps the inputs exact in a float, so a value such as 9 cannot drift over its boundary. The frequency scale is walked in equal ratios: 49 frequencies from the lower limit to the upper one have to lie at equal distances, and hzAt has to return each of them within a tenth of a percent. The 1000 Hz round trip that is there now covers a single frequency only.

No check is removed or loosened, and nothing outside the tests changes. The new code needs no further include: std::clamp, std::ceil, std::nextafter and std::pow come from the algorithm and cmath headers. Most loops pass their input along with the failure, since a sweep that fails without naming the input would be tedious to follow up. Because the tests no longer consist of tables alone, the opening comment has to mention the sweeps as well.

What I cannot settle by reading is whether each widget already satisfies its rule across the whole range. The expectations come from the documented rules and the points already pinned, so they probably hold. If one does not, the sweep has found exactly the kind of gap it is meant to find, and the rule should then be looked at before the expectation is touched.

@@ -1,4 +1,5 @@
-// The widget library's rules as tables: lengths and metrics, pixel primitives, colour arithmetic,
+// The widget library's rules as tables, and as sweeps over ranges of input where a rule has to hold
+// between the tabled values too: lengths and metrics, pixel primitives, colour arithmetic,
 // label rules, rename buffers, number formats, latency text fitting, band gain ranges, meter timing,
 // placement and layout.
 #include <gtest/gtest.h>
@@ -87,6 +88,36 @@
     EXPECT_TRUE(caretRects(0, 0, 0, 8, 10).empty());
 }
 
+TEST_F(WidgetRules, CaretsKeepTheirShapeOverARangeOfSizes) {
+    float previous = 0;
+    for (int h = 8; h <= 40; ++h) {
+        const float size = caretSize(float(h));
+        EXPECT_EQ(int(size) % 2, 1) << h;
+        EXPECT_GE(size, previous) << "a taller text never gets a smaller caret: " << h;
+        previous = size;
+    }
+    // One list serves all the calls, as in drawing, so rows left over from the last call would show.
+    std::vector<PixelRect> kept;
+    for (int size = 5; size <= 15; ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<PixelRect> up = caretRects(1, 10, 20, float(size), float(size + 2));
+        const std::vector<PixelRect> down = caretRects(2, 10, 20, float(size), float(size + 2));
+        ASSERT_GE(up.size(), 2u);
+        ASSERT_EQ(down.size(), up.size());
+        for (std::size_t i = 0; i < up.size(); ++i) {
+            const PixelRect& u = up[i];
+            const PixelRect& d = down[up.size() - 1 - i];
+            EXPECT_EQ(u.x1 - u.x0, d.x1 - d.x0) << i;
+            EXPECT_EQ(u.y1 - u.y0, d.y1 - d.y0) << i;
+            if (i + 1 == up.size()) continue;  // the stem has a width of its own
+            EXPECT_EQ(u.x1 - u.x0, 1 + 2 * float(i)) << "each head row is 2 px wider than the last";
+            EXPECT_EQ(u.x0 + u.x1, up[0].x0 + up[0].x1) << "centred under the point: " << i;
+        }
+        caretRects(2, 10, 20, float(size), float(size + 2), kept);
+        EXPECT_EQ(kept.size(), down.size());
+    }
+}
+
 TEST_F(WidgetRules, SliderGeometry) {
     // The handle's centre keeps 7 px from either end of the track, so it travels from 7 to 140 - 7
     // = 133.
@@ -99,6 +130,22 @@
     const SliderGeometry narrow = sliderGeometry(40, 52);
     EXPECT_EQ(narrow.trackWidth, 24);
     EXPECT_EQ(narrow.right, 17);
+}
+
+// Whatever the width and the value field, the handle keeps its 7 px from both ends of a track that
+// is at least 24 px wide.
+TEST_F(WidgetRules, SliderTravelStaysInsideTheTrack) {
+    for (const float field : {0.0f, 52.0f, 80.0f}) {
+        float previous = 0;
+        for (int width = 40; width <= 400; width += 10) {
+            const SliderGeometry g = sliderGeometry(float(width), field);
+            EXPECT_GE(g.trackWidth, 24) << width << " " << field;
+            EXPECT_GE(g.trackWidth, previous) << width << " " << field;
+            EXPECT_EQ(g.left, 7) << width << " " << field;
+            EXPECT_EQ(g.right, g.trackWidth - 7) << width << " " << field;
+            previous = g.trackWidth;
+        }
+    }
 }
 
 // Recomputes the height from the loaded font, so the test does not depend on the font's size.
@@ -133,6 +180,24 @@
     EXPECT_EQ(chipTextColor(theme, 0xff40cdf0u, false), 0xff141414u) << "yellow chips print dark";
     EXPECT_EQ(chipTextColor(theme, 0xff783c28u, false), 0xffffffffu) << "dark blue chips print white";
     EXPECT_EQ(chipTextColor(theme, 0xff40cdf0u, true), theme.textDisabled);
+}
+
+TEST_F(WidgetRules, ColourArithmeticOverItsRange) {
+    for (int alpha = 0; alpha <= 255; ++alpha)
+        EXPECT_EQ(withAlpha(0xff123456u, float(alpha)), (uint32_t(alpha) << 24) | 0x00123456u) << alpha;
+    const uint32_t from = 0x80c86428u, to = 0xff102030u;
+    EXPECT_EQ(scaleColor(from, 1.0f), from);
+    EXPECT_EQ(scaleColor(from, 0.0f), 0x80000000u) << "black, with the alpha kept";
+    EXPECT_EQ(lerpColor(from, to, 0.0f), from);
+    EXPECT_EQ(lerpColor(from, to, 1.0f), to);
+    // Runs past 1, where the blend stays at its second colour.
+    for (int i = 0; i <= 20; ++i) {
+        const float t = float(i) / 16;
+        const uint32_t grey = lerpColor(0x00000000u, 0xffffffffu, t);
+        EXPECT_EQ(grey, (grey & 0xFF) * 0x01010101u) << "the four channels move together: " << t;
+        EXPECT_NEAR(float(grey & 0xFF), 255 * std::min(t, 1.0f), 0.51f) << t;
+        EXPECT_EQ(lerpColor(from, from, t), from) << t;
+    }
 }
 
 // Text after ## is hidden but still part of the identity. With ### the identity no longer depends
@@ -271,6 +336,48 @@
     EXPECT_EQ(std::string(label.data()), std::string(62, 'b'));
 }
 
+// Every capacity keeps the longest run of whole characters that leaves room for the zero.
+TEST(RenameBuffer, EveryCapacityKeepsAllTheCharactersThatFit) {
+    const std::vector<std::string> characters = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x8E\xA7",
+                                                 "z", "\xF0\x9F\x8E\xA7", "\xE2\x82\xAC", "\xC3\xA9"};
+    std::string name;
+    for (const std::string& character : characters) name += character;
+    for (std::size_t capacity = 1; capacity <= name.size() + 2; ++capacity) {
+        std::string expected;
+        for (const std::string& character : characters) {
+            if (expected.size() + character.size() > capacity - 1) break;
+            expected += character;
+        }
+        // One byte more than the function is told of: it must still hold its x afterwards.
+        std::vector<char> buffer(capacity + 1, 'x');
+        fillRenameBuffer(buffer.data(), capacity, name);
+        EXPECT_EQ(std::string(buffer.data()), expected) << capacity;
+        EXPECT_EQ(buffer[capacity], 'x') << "written past the capacity of " << capacity;
+    }
+}
+
+TEST_F(WidgetRules, EllipsisHoldsAtEveryWidth) {
+    ImGui::NewFrame();
+    const std::string text = "ab\xC3\xA9\xE2\x82\xACxyz\xC3\xA9\xC3\xA9";
+    const int full = int(ImGui::CalcTextSize(text.c_str()).x);
+    std::size_t previous = 0;
+    std::string cut;
+    for (int limit = 1; limit <= full + 2; ++limit) {
+        cut = ellipsizeToWidth(-1, 0, text, float(limit));
+        EXPECT_TRUE(wholeUtf8(cut)) << limit << " " << cut;
+        if (cut == text) continue;
+        EXPECT_TRUE(cut.ends_with("...")) << limit << " " << cut;
+        const std::string kept = cut.substr(0, cut.size() - 3);
+        EXPECT_TRUE(text.starts_with(kept)) << limit << " " << cut;
+        EXPECT_GE(kept.size(), previous) << "more room never shows less: " << limit;
+        previous = kept.size();
+        // CalcTextSize rounds up, hence the pixel of tolerance. The dots alone may be too wide.
+        if (!kept.empty()) EXPECT_LE(ImGui::CalcTextSize(cut.c_str()).x, float(limit + 1)) << cut;
+    }
+    EXPECT_EQ(cut, text) << "the last limit has room for everything";
+    ImGui::EndFrame();
+}
+
 TEST(FitLatencyText, Table) {
     // The measuring function is passed in, so the table needs neither a font nor a UI frame.
     const auto measure = [](std::string_view t) { return float(t.size()) * 7.0f; };  // 7 px a character
@@ -313,6 +420,26 @@
     EXPECT_EQ(gainBarEnd(0, 102, 6, 0), 76) << "a range of 0 means 12";
 }
 
+// Quarter decibels are exact in a float, so a multiple of 3 cannot drift over its boundary.
+TEST(BandGainRange, IsTheNextMultipleOfThreeForEitherSign) {
+    for (int i = 0; i <= 96; ++i) {
+        const float gain = float(i) / 4;
+        const float expected = std::max(6.0f, std::ceil(gain / 3) * 3);
+        EXPECT_EQ(bandGainRange(gain), expected) << gain;
+        EXPECT_EQ(bandGainRange(-gain), expected) << -gain;
+    }
+}
+
+TEST(GainBar, FollowsTheGainOnBothSidesOfTheCentre) {
+    for (int i = -24; i <= 24; ++i) {
+        const float gain = float(i) / 2;
+        // Half a pixel for the rounding to whole pixels.
+        EXPECT_NEAR(gainBarEnd(0, 102, gain, 12), 51 + 50 * gain / 12, 0.51f) << gain;
+    }
+    EXPECT_EQ(gainBarEnd(0, 102, -40, 12), 1) << "held at the left end";
+    EXPECT_EQ(gainBarEnd(0, 102, 40, 12), 101) << "held at the right end";
+}
+
 TEST_F(WidgetRules, BandTableLayoutAddsTheGainBarWhenThereIsRoom) {
     ImGui::NewFrame();
     // At 200 px there is no room for the bar, so its width is 0 and the gain text starts where the
@@ -372,6 +499,31 @@
     EXPECT_EQ(m.clipTime, -1.0f) << "off in the first frame after 30 s, active or not";
 }
 
+// The meter is updated once a frame, so the fall must not depend on how many frames it is cut into.
+TEST(LevelMeterMemory, PeakFallsAtTheSameRateInShortFrames) {
+    MeterMemory m;
+    updateMeterMemory(m, -20, true, 0.0f);
+    for (int frame = 1; frame <= 256; ++frame) {
+        const float time = float(frame) / 64;
+        updateMeterMemory(m, -60, true, time);
+        // -60 is reached after 3.5 s; from then on the level itself holds the peak up.
+        const float fallen = std::max(0.0f, time - kMeterHoldSeconds) * kMeterFallDbPerSecond;
+        EXPECT_NEAR(m.peakDb, std::max(-60.0f, -20 - fallen), 1e-3) << "t = " << time;
+    }
+}
+
+TEST(LevelMeterMemory, ASecondClipRestartsTheThirtySeconds) {
+    MeterMemory m;
+    updateMeterMemory(m, 0, true, 1.0f);
+    EXPECT_EQ(m.clipTime, 1.0f);
+    updateMeterMemory(m, 0, true, 20.0f);
+    EXPECT_EQ(m.clipTime, 20.0f);
+    updateMeterMemory(m, -50, true, 50.0f);
+    EXPECT_EQ(m.clipTime, 20.0f) << "30 s after the second clip, 49 s after the first";
+    updateMeterMemory(m, -50, true, 50.01f);
+    EXPECT_EQ(m.clipTime, -1.0f);
+}
+
 TEST(LevelMeterScale, FractionsAndZones) {
     // The scale runs linearly from -60 to 0 dB: -45 gives 15/60 = 0.25 and -18 gives 42/60 = 0.7.
     // Values outside are held at 0 and 1. The zone rises at its limit: -3.5 is still zone 3, -3 is
@@ -397,6 +549,22 @@
     EXPECT_EQ(meterZoneColor(theme, 9), theme.textSecondary);
     EXPECT_EQ(levelMeterHeight(20, true), 36);
     EXPECT_EQ(levelMeterHeight(20, false), 20);
+}
+
+TEST(LevelMeterScale, ZonesMeetWithoutGapsAlongALinearScale) {
+    float edge = -60;
+    for (const MeterZone& z : kMeterZones) {
+        EXPECT_EQ(z.fromDb, edge) << "zone " << z.zone << " begins where the one before it ends";
+        EXPECT_EQ(meterZone(z.fromDb), z.zone);
+        // The largest float below the upper edge still belongs to the zone.
+        EXPECT_EQ(meterZone(std::nextafter(z.belowDb, -100.0f)), z.zone) << z.belowDb;
+        edge = z.belowDb;
+    }
+    EXPECT_EQ(edge, 0) << "the last zone ends with the scale";
+    for (int i = 0; i <= 240; ++i) {
+        const float db = -60 + float(i) / 4;
+        EXPECT_NEAR(meterFraction(db), (db + 60) / 60, 1e-5) << db;
+    }
 }
 
 // A step that is not a whole number, here 0.37, marks the wheel as fractional. Whole steps that
@@ -439,6 +607,22 @@
         const ImVec2 p = placeBeside(c.anchorMin, c.anchorMax, 300, 120, areaMin, areaMax, 4);
         EXPECT_EQ(p.x, c.expected.x) << c.anchorMin.x;
         EXPECT_EQ(p.y, std::min(c.expected.y, 680.0f)) << c.anchorMin.x;
+    }
+}
+
+// An anchor of 100 by 30 px moved over the area. It always leaves room for the 300 px on one side at
+// least; which side is taken when both have room is left open here.
+TEST(PlaceBeside, TouchesTheAnchorWhereverThereIsRoom) {
+    const ImVec2 areaMin(0, 0), areaMax(1000, 800);
+    for (int x = 25; x <= 900; x += 25) {
+        for (int y = 0; y <= 770; y += 35) {
+            const ImVec2 anchorMin(float(x), float(y)), anchorMax(float(x + 100), float(y + 30));
+            const ImVec2 p = placeBeside(anchorMin, anchorMax, 300, 120, areaMin, areaMax, 4);
+            EXPECT_TRUE(p.x == anchorMax.x + 4 || p.x + 300 + 4 == anchorMin.x) << x << " " << y << ": " << p.x;
+            EXPECT_GE(p.x, areaMin.x) << x << " " << y;
+            EXPECT_LE(p.x + 300, areaMax.x) << x << " " << y;
+            EXPECT_EQ(p.y, std::min(anchorMin.y, 680.0f)) << x << " " << y;
+        }
     }
 }
 
@@ -479,6 +663,29 @@
     theme.tabSwitchSeconds = 0;
     stepSegmentAnimation(a, theme, 1, 0.01f);
     EXPECT_EQ(a.position, 1) << "a duration of 0 is taken as 0.01 s";
+}
+
+// 1/64 s and 0.25 s are exact in a float, so sixteen frames add up to exactly the duration.
+TEST(SegmentAnimation, ShortFramesAddUpAndATurnStartsWhereTheSlideIs) {
+    constexpr float frame = 1.0f / 64;
+    Theme theme;
+    theme.tabSwitchSeconds = 0.25f;
+    theme.tabSwitchEasing = 0;
+    SegmentAnimation a;
+    stepSegmentAnimation(a, theme, 0, frame);
+    for (int i = 1; i <= 16; ++i) {
+        stepSegmentAnimation(a, theme, 4, frame);
+        EXPECT_NEAR(a.position, float(i) / 4, 1e-4) << i;
+        EXPECT_EQ(a.animating, i < 16) << i;
+    }
+    for (int i = 0; i < 8; ++i) stepSegmentAnimation(a, theme, 0, frame);
+    EXPECT_NEAR(a.position, 2, 1e-4) << "half way back from 4 to 0";
+    // The new target is taken up from 2, with a full duration of its own.
+    for (int i = 0; i < 8; ++i) stepSegmentAnimation(a, theme, 3, frame);
+    EXPECT_NEAR(a.position, 2.5f, 1e-4);
+    for (int i = 0; i < 8; ++i) stepSegmentAnimation(a, theme, 3, frame);
+    EXPECT_EQ(a.position, 3);
+    EXPECT_FALSE(a.animating);
 }
 
 // The pixel primitives left of and above the origin and half-way between pixels, where a cast that
@@ -668,6 +875,17 @@
     EXPECT_NEAR(audio.hzAt(audio.t(1000)), 1000, 0.5f);
 }
 
+TEST(FrequencyScale, EqualRatiosAreEqualDistances) {
+    const FrequencyScale audio(20, 20000);
+    for (int i = 0; i <= 48; ++i) {
+        const float u = float(i) / 48;
+        const float hz = 20 * std::pow(1000.0f, u);  // 20 to 20000 is a ratio of 1000
+        EXPECT_NEAR(audio.t(hz), u, 1e-4) << hz;
+        EXPECT_NEAR(audio.hzAt(u), hz, hz * 1e-3f) << u;
+    }
+    EXPECT_EQ(audio.t(30000), 1) << "clamped at the upper limit too";
+}
+
 // The step doubles until neighbouring labels are at least 1.35 text heights apart. On 60 px for 40
 // dB that takes 18.9 px: 5 dB gives 7.5, 10 gives 15, and 20 gives 30, which is enough.
 TEST(GraphChrome, LevelStepThinsLabelsThatWouldCrowd) {
